When an inner run under Xvfb hangs or crashes, the outer test fails with little more than the run's raw output. The reader has to work out which inner test was cut off, cannot tell whether the display server had died, and never learns what was on the screen when the run hung. Make such a failure say how the run ended, which inner test had no result, and how the display server fared. For a hung run, also give a picture of its screen where one can be taken. Runs that pass stay as they are.

The weak spot is the end of runUnderXvfb. It waits up to kScreenLimitS seconds for the inner run, kills it if it is still going, reads its output, and then makes its checks. If the run hung, ASSERT_TRUE(finished) fails and the message holds only the merged output. A hang is the failure that is hardest to repeat on demand, so the message should carry as much as the outer process can still find out.

Three facts are available at that moment and are lost today. The first is the inner test that was running, which the reader must work out from the last lines of a possibly long output. The second is the state of the display server, because nothing in these checks asks the VirtualDisplay about it. The third is what the screen showed, and that disappears once p.kill() has ended the program that owns the windows.

A crash has a related problem. QProcess documents exitCode() as valid only for a normal exit, yet the present check prints it without looking at exitStatus(). After a segmentation fault on Linux the reader probably sees 11 compared with 0, and nothing says that this is a signal. The next check then adds "no inner test ran for" the filter, which is misleading if several inner tests had already finished before the crash.

I keep every check and every message text as it stands, and append a short account after the output. The checks decide whether a test fails, and they already decide that correctly. XvfbRunTest exercises this helper, and it may well count failures or look for parts of their text. Another EXPECT for the crash or for the server's state could therefore break a test that is right today, whereas more text at the end of an existing message is safe.

For the inner test I read the output, as the pass count already does. testCutOff takes the last "[ RUN      ] " line and looks behind it for an OK, FAILED or SKIPPED line with the same name. If there is one, the test had its result and the function returns nothing. Inner tests run one after another, so only the last one started can lack a result. GoogleTest flushes its standard output after the RUN line, so the name should survive even a kill.

The alternative is to have the inner run write its progress to a file through a test event listener. That would need a place in the inner program to install the listener, probably its main function, and it would give the same name that the output already holds. Reading the output keeps the whole matter in this helper.

For the display server, VirtualDisplay gets a report() method, since the QProcess is its private member. The outer test sits in a blocking wait on the inner run, so nothing has handled the server's events in the meantime and state() alone could be out of date. A short waitForFinished(200) first lets QProcess notice an exit and take in pending standard error. The method then says whether the server still ran and adds what it wrote, if anything. A healthy server costs those 200 ms, but only on the failure path.

The picture has to be taken before p.kill(), so that order matters. The existing screenshot function does not help here: its fallback uses the primary screen of the calling process, and the outer process is not connected to the virtual display. ImageMagick's import can connect to it, provided it gets the same DISPLAY and XAUTHORITY values as the inner run. The env variable already holds both, so shootDisplay starts import with that environment.

Taking the picture can itself hang, for example when the stuck program holds a grab of the X server. For that reason shootDisplay waits at most kPictureLimitS, which is 10 seconds, then kills import and returns false. If import is missing, fails or leaves no file, the result is also false and the message simply names no picture. It must not name one that does not exist, so any older file of that name is removed first.

The time budget deserves a look as well. The ASSERT_LE at the start of the function allows kOuterSlackS, 60 seconds, on top of the screens' own limits. XvfbOrderWindowsTest runs three screens, so in the worst case its pictures take 30 of those seconds. That still fits, although starting the displays draws on the same slack. I leave the constant at 60 and have its comment mention the pictures, because raising it could make the assertion fail for tests that pass today.

The file name needs some care too. ReportXvfbTest takes its screen from GetParam(), so the names of its tests contain slashes, which I replace with hyphens. The name also includes the count of screens run so far and the screen itself, so two calls from one test do not overwrite each other's picture, even on the same screen size. The file goes into applicationDirPath(), which is probably inside the build tree and writable. If it is not, import fails and the message does without the picture.

Take an outer test called Windows.Fit whose first screen is 800x600x24, and an inner run that stops after printing "[ RUN      ] WindowsInner.Opens". Today the failure says that finished is false and prints the output. With the change, the same failure goes on with "the inner run was ended as hung after 240 s, in WindowsInner.Opens", then "the display server still ran". Last comes the path of xvfb-hung-Windows.Fit-1-800x600x24.png, if import could take the picture.

Now let that inner test crash instead. Today the exit code check and the pass count check both fail, and each prints the output. Both still fail afterwards, and each also says "the inner run crashed, in WindowsInner.Opens". If an inner test merely fails an expectation, the account reads "the inner run ended with exit code 1" and names no test, because that test has its FAILED line. A run that exits with 0 and passes at least one test gets an empty account, and no server report is made for it.

A test should pin down the texts for a crash and for an ordinary failure. An inner test that aborts should yield a message with both "crashed" and its own name, while one that fails an expectation should yield the exit code and no cut-off test. The hang is expensive to cover because the limit is a fixed 240 seconds, so I would check that path by hand with an inner test that sleeps, and look at the picture it leaves. The account is built once and stored in a string, because report() consumes the server's standard error and a second call would find it empty.

@@ -30,7 +30,10 @@
 
 // The longest one screen's inner run may take before it is ended as hung.
 constexpr int kScreenLimitS = 240;
-// What the outer test needs besides its screens (its own set-up, starting the displays).
+// The longest the picture of a hung run's screen may take.
+constexpr int kPictureLimitS = 10;
+// What the outer test needs besides its screens (its own set-up, starting the displays,
+// the pictures of hung ones).
 constexpr int kOuterSlackS = 60;
 
 // The time limit ctest gives each test (tests/CMakeLists.txt).
@@ -64,6 +67,25 @@
     bool ok = false;
     const int n = output.mid(at + mark.size(), end - at - mark.size()).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The test that began last in a test program's output and has no result there: the one that
+// was running when the program hung or crashed. Empty where the last one has its result.
+QByteArray testCutOff(const QByteArray& output)
+{
+    const QByteArray mark("[ RUN      ] ");
+    const qsizetype at = output.lastIndexOf(mark);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + mark.size();
+    const qsizetype end = output.indexOf('\n', begin);
+    const QByteArray name = output.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+    for (const char* result : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
+        const QByteArray ending = result + name;
+        if (output.indexOf(ending, begin) >= 0)
+            return {};
+    }
+    return name;
 }
 
 // An Xvfb server of this test's own, with a cookie of its own. Many tests start displays at
@@ -127,6 +149,19 @@
         }
         return QStringLiteral("no display number was free: ") + log;
     }
+    // How the server fares, for the message of a failed run: whether it still runs, and what
+    // it wrote on its standard error since the last time that was read.
+    std::string report()
+    {
+        if (server.state() != QProcess::NotRunning)
+            server.waitForFinished(200); // notices its end and takes in what it wrote
+        std::string text = server.state() == QProcess::NotRunning ? "the display server had ended"
+                                                                  : "the display server still ran";
+        const QByteArray words = server.readAllStandardError().trimmed();
+        if (!words.isEmpty())
+            text += "; it wrote:\n" + words.toStdString();
+        return text;
+    }
     int number = -1;
     QString authority;
 
@@ -134,6 +169,46 @@
     QTemporaryDir dir;
     QProcess server;
 };
+
+// A picture of the display that the environment names, into the file; false when there is
+// none. This program is not on that display itself, so only ImageMagick's import can take it.
+bool shootDisplay(const QProcessEnvironment& env, const QString& file)
+{
+    const QString import = QStandardPaths::findExecutable("import");
+    if (import.isEmpty())
+        return false;
+    QFile::remove(file);
+    QProcess shooter;
+    shooter.setProcessEnvironment(env);
+    shooter.start(import, {"-window", "root", file});
+    if (!shooter.waitForFinished(kPictureLimitS * 1000)) {
+        shooter.kill();
+        shooter.waitForFinished(1000);
+        return false;
+    }
+    return shooter.exitStatus() == QProcess::NormalExit && shooter.exitCode() == 0 && QFile::exists(file);
+}
+
+// What the output of a failed inner run does not say plainly: how the run ended and in which
+// test, how its display server fared, and where the picture of its screen is (if any).
+std::string storyOfFailure(const QProcess& p, bool finished, const QByteArray& output, const std::string& server,
+                           const QString& picture)
+{
+    std::string story = "\n";
+    if (!finished)
+        story += "the inner run was ended as hung after " + std::to_string(kScreenLimitS) + " s";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        story += "the inner run crashed";
+    else
+        story += "the inner run ended with exit code " + std::to_string(p.exitCode());
+    const QByteArray test = testCutOff(output);
+    if (!test.isEmpty())
+        story += ", in " + test.toStdString();
+    story += "\n" + server;
+    if (!picture.isEmpty())
+        story += "\nits screen when it hung: " + picture.toStdString();
+    return story + "\n";
+}
 
 } // namespace
 
@@ -162,16 +237,28 @@
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + gtestFilter});
     ASSERT_TRUE(p.waitForStarted(60000));
     const bool finished = p.waitForFinished(kScreenLimitS * 1000);
+    QString picture;
     if (!finished) {
+        // The picture comes first: the windows go when the inner run is ended.
+        const QString name = QString::fromStdString(test).replace(QLatin1Char('/'), QLatin1Char('-'));
+        picture = QCoreApplication::applicationDirPath()
+            + QStringLiteral("/xvfb-hung-%1-%2-%3.png").arg(name).arg(screens).arg(screen);
+        if (!shootDisplay(env, picture))
+            picture.clear();
         p.kill();
         p.waitForFinished(10000);
     }
     const QByteArray output = p.readAll();
-    ASSERT_TRUE(finished) << output.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+    const bool passed = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+        && testsPassed(output) > 0;
+    // Made once: the display server's messages can be read only once.
+    const std::string story =
+        passed ? std::string() : storyOfFailure(p, finished, output, display.report(), picture);
+    ASSERT_TRUE(finished) << output.toStdString() << story;
+    EXPECT_EQ(p.exitCode(), 0) << output.toStdString() << story;
     // A filter that matches no inner test passes "0 tests": that is a failure, not a pass.
     EXPECT_GT(testsPassed(output), 0) << "no inner test ran for " << gtestFilter.toStdString() << "\n"
-                                      << output.toStdString();
+                                      << output.toStdString() << story;
     EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
 }
 
